A window's outer frame is miscounted whenever its decorations differ from the ones last recorded. Reading the place of a maximised window combines its normal size with the frame it has while maximised. Saving and restoring that place therefore makes the window creep or change size. New windows are also sized for whatever frame was seen last, even one around a different sort of window. We want a maximised or full-screen window to report its normal outer frame, and one never yet seen at normal size to report the place it was given. New windows should start from the frame of their own sort once that is known.

The root of the problem is that the code has only one idea of a frame. There is a single `knownFrame`, overwritten by whichever framed window was fitted last, and `margins()` prefers whatever `frameMargins()` reports at the moment of the call. Both are fine while every window has the same decorations and none is maximised, and both go wrong otherwise.

The maximised case matters most, because it changes data that is probably saved. `place()` takes `normalGeometry()` as the client rectangle when the window is maximised, but it adds `margins()`, which is the frame of the maximised window. Many window managers drop the side and bottom borders in that state, so two rectangles from different states are combined.

Take a window whose normal frame is 4 left, 30 top, 4 right and 4 bottom, with its outer frame at (100, 100) and 1000 by 700 in size. Its client area is 992 by 666 at (104, 130). Suppose the maximised frame is 0, 30, 0, 0. The present arithmetic gives x 104, y 100, width 992 and height 696. If that result is passed back to `setPlace`, the window has moved 4 pixels right and lost 8 in width and 4 in height, and the next round does the same again. With the normal frame added instead, the answer is (100, 100) and 1000 by 700.

A window that is opened maximised has a related fault. If no frame is known yet, the constructor gives it a client area equal to the requested outer size, and `fitFrame()` returns early while it is maximised, so nothing corrects it. Asked for 1000 by 700, it keeps a normal size of 1000 by 700, and `place()` then adds the 30 pixels of the title bar and answers 730 for the height. No normal frame has been seen at that point, so better arithmetic cannot help. The only trustworthy answer is the place that was asked for.

So I need to remember two things per window: the frame last reported at normal size, and the requested position for as long as the window has not been seen at normal size. The requested size is already in `outerW_` and `outerH_`. Class members would be the obvious home, but the class declaration stays as it is, so I keep a small file-local store. It holds a `QPointer` to each window, and entries of destroyed windows are dropped when a new one is registered. A new window at a reused address cannot inherit an old entry, because the old pointer is null by then.

The same store can replace `knownFrame`. Utility windows often get a lower title bar than main windows, and windows of fixed size sometimes get a thinner border. I therefore key the remembered frames on two properties the window flags already express: whether the type is `Qt::Tool`, and whether there is a maximise button. No extra information has to be passed in, since the constructor sets these flags before it asks for the margins.

For example, suppose the last fitted window had a frame of 4, 30, 4, 4, while fixed dialogs get 3, 25, 3, 3. A dialog asked for at 300 by 200 starts today with a client area of 292 by 166, and it is corrected only after it is shown. With a frame remembered for its own sort, it starts at 294 by 172, which is its final size. When that sort has not been seen yet, I fall back to the latest frame of any sort, which is the guess the code makes now.

Windows created before any frame is known are worth handling too. They are sized with empty margins, and today only `fitFrame()` corrects them, after they are already visible. Just before the first show I can work out the client size again with whatever has been learnt since. If it is unchanged nothing happens, and a window that is about to open maximised is skipped, because its current geometry is not the one to adjust.

`margins()` then gets a clear meaning: the frame at normal size. In the normal state a non-null report from the window handle still wins. In a screen-filling state, or while nothing is reported, the store answers. If the store is empty, I still use the reported frame, so no case has less information than before. I treat full-screen the same way as maximised, and `place()` has to use `normalGeometry()` for it as well. Otherwise a full-screen rectangle would be combined with a normal frame, which is the same mistake the other way round.

In `setPlace` the order matters. It leaves the maximised state first and reads the margins afterwards, but the window manager may take some time to report the new frame. Reading `margins()` before the state changes gives the remembered normal frame. Asking the maximised window from the first example for a normal 1000 by 700 then gives a client area of 992 by 666, whereas a still-reported frame of 0, 30, 0, 0 would give 1000 by 670.

The `fitted_` flag needs the same care. `setPlace` clears it unconditionally, so a move event arriving immediately could refit the window with the stale maximised frame. If this very window has already reported a normal frame, the size just computed needs no second pass, so a resizable window counts as fitted straight away. Without its own frame it waits for the report as before, and windows of fixed size are still refitted whenever their frame differs.

`fitFrame()` is the natural place to learn frames, since it runs on show, move, activation and update requests. At present the `fitted_` check comes before the recording, so a resizable window contributes its frame only once until `setPlace` clears the flag. I record first and check `fitted_` afterwards, so a stale value is replaced at the next such event. The same function ends the wait for the requested place. This must happen before the null-margin return, because under a window manager without decorations the user can still move and resize the window, and that result must be reported when the window is maximised later.

I considered asking the style for a title bar height, or always returning the requested place while maximised. The first describes widgets that Qt draws itself, not the window manager's decorations. The second forgets any move or resize the user made before maximising. Keeping the requested place only until the window has been seen at normal size avoids both problems.

The toolkit forwards its window placement calls directly to `place()` and `setPlace()`, and their signatures and the `WindowPlace` fields stay the same. A test should set a maximised place on a new window, show it, and expect exactly that place back. A second should show a window normally, resize it, maximise it, and expect the resized outer frame. A third should place a shown window normally and check that the outer size matches the request. A platform plugin that reports the same frame in every state will not reproduce the shrinking, so that case probably needs a real window manager or a fake frame.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -15,13 +16,95 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vorlane::platform::qt {
 namespace {
 
-// The decorations the window manager put around the last framed window: a new window
-// starts with these, so its inner area is right before it is first shown.
-QMargins knownFrame;
+// Whether the window is sized to the screen. Its frame is then often thinner than at its
+// normal size, or gone.
+bool fillsScreen(const QWidget& window) {
+  return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The client area that a window of this outer size has inside the frame.
+QSize clientSize(int outerW, int outerH, const QMargins& frame) {
+  return QSize(std::max(1, outerW - frame.left() - frame.right()), std::max(1, outerH - frame.top() - frame.bottom()));
+}
+
+// The sorts of windows that window managers may decorate differently: utility windows often
+// get a lower title bar, windows of fixed size a thinner border.
+enum FrameKind : std::size_t { kMainFixed, kMainResizable, kOwnedFixed, kOwnedResizable, kFrameKinds };
+
+FrameKind frameKind(const QWidget& window) {
+  const bool resizable = window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+  if (window.windowType() == Qt::Tool) return resizable ? kOwnedResizable : kOwnedFixed;
+  return resizable ? kMainResizable : kMainFixed;
+}
+
+// The decorations the window manager puts around windows at their normal size, and the
+// places asked for windows that were not yet seen at that size. A new window starts with
+// the frame of its kind, so its inner area is right before it is first shown.
+class FrameMemory {
+ public:
+  // The outer frame was asked to be at this position; that stands until settle().
+  void ask(QWidget* window, const QPoint& at) { entry(window).askedAt = at; }
+  // The window was seen at its normal size: its own geometry counts from now on.
+  void settle(QWidget* window) { entry(window).askedAt.reset(); }
+  std::optional<QPoint> askedAt(const QWidget* window) const {
+    if (const Entry* e = find(window)) return e->askedAt;
+    return std::nullopt;
+  }
+
+  // The window manager told the frame of a window at its normal size.
+  void told(QWidget* window, const QMargins& frame) {
+    entry(window).frame = frame;
+    byKind_[frameKind(*window)] = frame;
+    latest_ = frame;
+  }
+  // Whether this very window's frame has been told.
+  bool knows(const QWidget* window) const {
+    const Entry* e = find(window);
+    return e && !e->frame.isNull();
+  }
+  // The best guess at the window's normal frame: its own, one of its kind, or the latest.
+  QMargins expected(const QWidget* window) const {
+    if (knows(window)) return find(window)->frame;
+    const QMargins& sameKind = byKind_[frameKind(*window)];
+    return sameKind.isNull() ? latest_ : sameKind;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> window;
+    QMargins frame;
+    std::optional<QPoint> askedAt;
+  };
+
+  const Entry* find(const QWidget* window) const {
+    for (const Entry& e : entries_)
+      if (e.window.data() == window) return &e;
+    return nullptr;
+  }
+
+  Entry& entry(QWidget* window) {
+    for (Entry& e : entries_)
+      if (e.window.data() == window) return e;
+    // Windows destroyed meanwhile make room.
+    std::erase_if(entries_, [](const Entry& e) { return e.window.isNull(); });
+    entries_.push_back({window, {}, {}});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+  std::array<QMargins, kFrameKinds> byKind_;
+  QMargins latest_;
+};
+
+FrameMemory frameMemory;
 
 }  // namespace
 
@@ -82,9 +165,10 @@
   framed_ = titleBar;
   // Small enough for any layout, large enough to keep the menu and status bars whole.
   if (resizable_) setMinimumSize(160, 120);
-  const QMargins m = margins();
+  frameMemory.ask(this, QPoint(x, y));
   move(x, y);
-  setClientSize(outerW_ - m.left() - m.right(), outerH_ - m.top() - m.bottom());
+  const QSize client = clientSize(outerW_, outerH_, margins());
+  setClientSize(client.width(), client.height());
   layoutParts();
 }
 
@@ -97,31 +181,45 @@
     setFixedSize(w, h);
 }
 
-// The frame's margins as the window manager last told them.
+// The margins of the frame at the window's normal size: as the window manager tells them
+// now, or as remembered while it tells none or the window fills the screen.
 QMargins ToolWindow::margins() const {
   if (!framed_) return {};
-  const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  return m.isNull() ? knownFrame : m;
+  const QMargins now = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+  if (!now.isNull() && !fillsScreen(*this)) return now;
+  const QMargins usual = frameMemory.expected(this);
+  return usual.isNull() ? now : usual;
 }
 
 std::optional<WindowPlace> ToolWindow::place() const {
   const bool maximized = windowState() & Qt::WindowMaximized;
   if (!shownOnce_) return WindowPlace{pos().x(), pos().y(), outerW_, outerH_, maximized};
+  const bool filled = fillsScreen(*this);
+  if (filled) {
+    // Not yet seen at its normal size: what was asked for is all there is to tell.
+    if (const auto at = frameMemory.askedAt(this))
+      return WindowPlace{at->x(), at->y(), outerW_, outerH_, maximized};
+  }
+  const QRect client = filled && normalGeometry().isValid() ? normalGeometry() : geometry();
+  const QRect outer = client.marginsAdded(margins());
+  return WindowPlace{outer.x(), outer.y(), outer.width(), outer.height(), maximized};
+}
+
+void ToolWindow::setPlace(const WindowPlace& place) {
+  // Read before the window leaves the maximised state: the window manager may go on telling
+  // the maximised frame for a while after.
   const QMargins m = margins();
-  const QRect client = maximized && normalGeometry().isValid() ? normalGeometry() : geometry();
-  return WindowPlace{client.x() - m.left(), client.y() - m.top(), client.width() + m.left() + m.right(),
-                     client.height() + m.top() + m.bottom(), maximized};
-}
-
-void ToolWindow::setPlace(const WindowPlace& place) {
   if (!resizable_ || (windowState() & Qt::WindowMaximized)) setWindowState(windowState() & ~Qt::WindowMaximized);
   outerW_ = std::max(1, place.w);
   outerH_ = std::max(1, place.h);
-  fitted_ = false;
-  const QMargins m = margins();
+  // With the window's own frame known, the size set here is final; else fitFrame corrects it.
+  fitted_ = resizable_ && frameMemory.knows(this);
   move(place.x, place.y);
-  setClientSize(outerW_ - m.left() - m.right(), outerH_ - m.top() - m.bottom());
+  const QSize client = clientSize(outerW_, outerH_, m);
+  setClientSize(client.width(), client.height());
   layoutParts();
+  // After the move, whose event may settle the window at once.
+  frameMemory.ask(this, QPoint(place.x, place.y));
   if (resizable_ && place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -134,23 +232,34 @@
 }
 
 void ToolWindow::fitFrame() {
-  if (!windowHandle() || !isVisible()) return;
-  if (fitted_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!windowHandle() || !isVisible() || fillsScreen(*this)) return;
+  // Also without a frame: the user may move and size the window from now on.
+  frameMemory.settle(this);
   // Zero margins on a framed window mean the window manager has not told them yet.
   const QMargins m = windowHandle()->frameMargins();
   if (m.isNull()) return;
-  if (framed_) knownFrame = m;
+  // Remembered even when the window is fitted, so that a frame told late replaces a stale one.
+  if (framed_) frameMemory.told(this, m);
+  if (fitted_) return;
   fitted_ = resizable_;
-  const int w = std::max(1, outerW_ - m.left() - m.right());
-  const int h = std::max(1, outerH_ - m.top() - m.bottom());
-  if (w == width() && h == height()) return;
-  setClientSize(w, h);
+  const QSize client = clientSize(outerW_, outerH_, m);
+  if (client == size()) return;
+  setClientSize(client.width(), client.height());
   layoutParts();
 }
 
 // Qt sets no transient parent for a window whose owner had no native window when it was
 // made; name the owner before the window is mapped, as window managers read it then.
 void ToolWindow::setVisible(bool visible) {
+  if (visible && !shownOnce_ && !fillsScreen(*this)) {
+    // Frames may have been told since the window was made; sized for them now, it need not
+    // change its size once it is on the screen.
+    const QSize client = clientSize(outerW_, outerH_, margins());
+    if (client != size()) {
+      setClientSize(client.width(), client.height());
+      layoutParts();
+    }
+  }
   if (visible && owner_) {
     // An owned window is a child widget of its owner; its siblings there need no native windows.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
